On the counter screen, Cancel and Apply are the last things in the scrolling column, below the counter boxes, the "since" text and Reset. When the column is taller than the screen, because the display is short or a translation wraps, Apply ends up below the visible part. An edit is only stored by pressing Apply, so a person can change the boxes and leave without noticing that nothing was saved. Cancel and Apply should stay at the bottom of the screen however far the column is scrolled, without covering its content, and keep their present names, widths and order.

The counter screen has one scrolling column, and Build puts everything below the top buttons into it: the title, the counter widget, the "since" caption and its text, Reset, and finally the row named "choices" with Cancel and Apply. Because AddChoiceRow receives the column, its row scrolls with the rest. As the last child, it is also the first thing to fall off the bottom when the content does not fit.

That matters more here than on a screen where buttons merely lead elsewhere. In CounterView, edits stop the clock and are written only by Apply, while Reset just sets the boxes to zero until Apply turns that into a new start. If Apply is out of sight, a person sees the numbers they chose and has no hint that a further press is needed. The texts grow with their words, so a long translation can cause this as easily as a short display.

TrackingLayout already has what this needs. Page takes a second argument, bottom, that keeps room free for buttons fixed at the bottom of the screen, and Build currently leaves it at its default of 0. So I make the row a child of the view, anchor it to the bottom edge, and tell Page how much room the row takes. The alternative of shrinking the spaces in the column only moves the point at which the problem appears, and scrolling to Apply automatically after an edit would pull the boxes away from the finger that is pressing plus and minus.

The page and the row have to agree on the height of that strip, so it should be computed in one place. kFooterHeight is the sum of a gap above the buttons, Theme::PrimaryButtonHeight and a gap below them. The upper gap is Theme::Space::M, the same as the gap between the two buttons, and the lower one is Theme::Space::L. The row uses kFooterBottomGap for its offset and Build passes kFooterHeight to Page, so a later change to the lower gap moves both sides together.

The row's width needs care. Today it is set to a size of {0, Theme::PrimaryButtonHeight}, which presumably works because the column stretches its children across its own width. Under the view nothing would do that: with equal anchors a node's size is absolute, so the row would be zero wide. Centred on a 1080 canvas, its left edge would be at 540, and Apply, which runs from 504 to 984 inside the row, would end at 1524, far off the screen. I therefore give the row kColumnWidth explicitly and anchor and pivot it at {0.5f, 1}.

With the 984 column from the existing comment, a centred row runs from 48 to 1032, which is the 1080 canvas less the margin on each side. The calculation of half does not change: (984 - 24) / 2 is 480, so Cancel still covers 0 to 480 within the row and Apply 504 to 984. The edges keep lining up with the counter widget, which is built with the same kColumnWidth. The comment on the halving speaks of filling the column, so I reword it to speak of the row.

Take a column 1800 units tall in a page 1600 units tall, with buttons assumed to be 120 high. Under the present lines the last 200 units start out below the page's edge, and the 120 of the choice row lie entirely inside them, so neither button can be seen until the person scrolls. Under the new lines, on a view 1920 high and with a lower gap assumed to be 48, the row runs from 1752 to 1872 at every scroll position. kFooterHeight is then 24 + 120 + 48 = 192, so the page should end at 1728, which is 24 above the buttons.

When everything already fits, the screen does change a little: Cancel and Apply move from directly under Reset to the bottom of the screen. I accept that, since a place that depends on the length of the text would be harder to learn. Reset stays in the column beside the boxes it fills, because pressing it stores nothing and missing it loses nothing.

Once there are two kinds of parent, it becomes easy to hang a new element on the wrong one. I therefore move the filling of the column into AddColumnContent, which receives only the column and the CounterView, while AddChoiceRow receives the view. Build then reads as the fixed buttons, the scrolling content and the fixed row, followed by the wiring. The order of the column's children stays the same, as do their names, styles and localisation keys. Build still creates the page before the row, so the row is the later sibling and should be drawn above it.

Nothing outside the layout has to follow. The view still gets the same pointers, cancelButton and applyButton, so its code for hiding buttons during a share probably works unchanged, and the row has no picture of its own that would be left in the shared image. Node::Find matches the end of a path, so a lookup of "applyButton" or "choices/applyButton" still succeeds; only a path that names the column above "choices" would stop matching. It still has to be checked on a device that an advertising banner, if one is shown on this screen, does not cover the strip.

A test should build the scene through the registry and compare canvas bounds. It should pin down that "choices" has the view as its parent, that its left and right edges equal those of "widgetCounter", and that its bottom lies Theme::Space::L above the bottom of the view. The most valuable case makes the column taller than its page, scrolls it, and expects the bounds of applyButton to stay put while those of resetButton move. A last one should check that the page's visible area ends at or above the top of the row, since that is what would break if the two heights ever diverged.

@@ -3,6 +3,10 @@
  * first creates the layout and stores pointers to its buttons, label and counter widget in the
  * view, then fills the view's function members with lambdas that call the providers. This keeps
  * the view free of any provider, so its collaborators can be replaced one by one.
+ *
+ * Back, share, cancel and apply are children of the view and keep their place on the screen. The
+ * rest sits in the column and scrolls with it. The page ends above the row of cancel and apply, so
+ * the column never runs under these two buttons.
  */
 #include "app/screens/counter/CounterScene.h"
 
@@ -29,6 +33,12 @@
 // choice row are both sized from this value, so their edges line up.
 constexpr float kColumnWidth = 1080 - 2 * Theme::Space::ScreenMargin;
 
+// The strip at the bottom of the screen that holds cancel and apply. The upper gap keeps the
+// scrolling column off the buttons, the lower one keeps the buttons off the edge of the screen.
+constexpr float kFooterTopGap = Theme::Space::M;
+constexpr float kFooterBottomGap = Theme::Space::L;
+constexpr float kFooterHeight = kFooterTopGap + Theme::PrimaryButtonHeight + kFooterBottomGap;
+
 Engine::Button& AddShareButton(Engine::Node& view) {
   Engine::Node& node = view.AddChild("shareButton");
   // Anchor and pivot are both the top right corner, so the negative x moves the button inwards
@@ -47,12 +57,32 @@
   return button;
 }
 
-// Cancel and apply share one row, apply on the right as the positive choice.
-void AddChoiceRow(Engine::Node& column, CounterView& counter) {
-  Engine::Node& row = column.AddChild("choices");
-  row.SetSize({0, Theme::PrimaryButtonHeight});
-  // The gap comes off before halving, so both buttons and the gap fill the column exactly. With a
-  // column of 984 and a gap of 24, each button is 480 wide and apply runs from 504 to 984.
+// Everything that scrolls, from top to bottom. Reset belongs here, next to the boxes it sets to
+// zero: it stores nothing by itself, so it may scroll out of sight.
+void AddColumnContent(Engine::Node& column, CounterView& counter) {
+  TrackingLayout::Text(column, "title", Theme::Title, Theme::Ink, "counter_title");
+  TrackingLayout::Space(column, Theme::Space::S);
+  counter.widgetCounter =
+      &Widgets::Counter::WidgetCounterLayout::Build(column, kColumnWidth, true);
+  TrackingLayout::Space(column, Theme::Space::S);
+  TrackingLayout::Text(column, "since", Theme::Caption, Theme::InkSoft, "since");
+  counter.sinceText = &TrackingLayout::Text(column, "sinceText", Theme::Heading, Theme::Ink);
+  TrackingLayout::Space(column, Theme::Space::L);
+  counter.resetButton = &TrackingLayout::Button(column, "resetButton", "counter_reset", false);
+}
+
+// Cancel and apply share one row, apply on the right as the positive choice. The row is fixed at
+// the bottom of the view: an edit is stored only by apply, so apply has to stay in sight.
+void AddChoiceRow(Engine::Node& view, CounterView& counter) {
+  Engine::Node& row = view.AddChild("choices");
+  row.SetAnchor({0.5f, 1});
+  row.SetPivot({0.5f, 1});
+  // y runs down, so the negative offset lifts the row off the bottom edge.
+  row.SetPosition({0, -kFooterBottomGap});
+  // No column stretches the row here, so it needs a width of its own.
+  row.SetSize({kColumnWidth, Theme::PrimaryButtonHeight});
+  // The gap comes off before halving, so both buttons and the gap fill the row exactly. With a
+  // row of 984 and a gap of 24, each button is 480 wide and apply runs from 504 to 984.
   const float half = (kColumnWidth - Theme::Space::M) / 2;
   counter.cancelButton = &TrackingLayout::Button(row, "cancelButton", "cancel", false);
   counter.cancelButton->GetNode().SetRect({0, 0, half, Theme::PrimaryButtonHeight});
@@ -65,21 +95,15 @@
 
 void CounterScene::Build(Engine::Node& root) {
   Engine::Node& view = TrackingLayout::Screen(root, "CounterView");
-  Engine::Node& column = TrackingLayout::Page(view);
+  // The page stops above the strip that AddChoiceRow fills.
+  Engine::Node& column = TrackingLayout::Page(view, kFooterHeight);
   // Added before its buttons exist; the pointers are filled in as the layout is made, and OnShow
   // throws if a required one is still null.
   auto& counter = view.AddComponent<CounterView>();
   counter.backButton = &TrackingLayout::BackButton(view);
   counter.shareButton = &AddShareButton(view);
-  TrackingLayout::Text(column, "title", Theme::Title, Theme::Ink, "counter_title");
-  TrackingLayout::Space(column, Theme::Space::S);
-  counter.widgetCounter = &Widgets::Counter::WidgetCounterLayout::Build(column, kColumnWidth, true);
-  TrackingLayout::Space(column, Theme::Space::S);
-  TrackingLayout::Text(column, "since", Theme::Caption, Theme::InkSoft, "since");
-  counter.sinceText = &TrackingLayout::Text(column, "sinceText", Theme::Heading, Theme::Ink);
-  TrackingLayout::Space(column, Theme::Space::L);
-  counter.resetButton = &TrackingLayout::Button(column, "resetButton", "counter_reset", false);
-  AddChoiceRow(column, counter);
+  AddColumnContent(column, counter);
+  AddChoiceRow(view, counter);
 
   // The view and the widget read the same source, so the "since" text and the boxes start from one
   // moment. The action is fetched on each call rather than kept.
